ThresholdRowToMono turns a colour row into a black-and-white one, and it is slow on wide images. For 4-bit and 8-bit rows it looks up the palette colour and repeats the full darkness test at every pixel, even when a few colours fill the row. At every depth it also updates the output byte once per dark pixel. Make the conversion of 4-, 8- and 24-bit rows substantially cheaper, since this work is repeated for each row of an image. The output must stay identical bit for bit, and palettes with fewer entries than the depth allows must remain safe to pass.

ThresholdRowToMono fills the output row with 0xFF and then visits each pixel up to biWidth, bounded by cbDst. For each pixel it fetches r, g and b, evaluates up to four comparisons guarded by bits of wFlags, and clears one bit in lpDst when any of them holds. The result is right, but nearly all of that work is repeated needlessly, and it sits in the innermost loop of a per-row function.

The first waste is in the palette depths. With nBits 8 a row has at most 256 different colours, and with nBits 4 at most 16, so the answer to the darkness test depends only on the index. The loop still computes 30 * r + 59 * g + 11 * b for every pixel. A row 2000 pixels wide does that 2000 times when the luminance flag is set, where 256 evaluations would always be enough.

The second waste is that decisions fixed for the whole row are taken per pixel. The depth is tested inside the loop, and so are the bits 0x80, 0x40, 0x20 and 0x10 of wFlags. The product lum * 100 is written inside the loop as well. A compiler may hoist some of this, but I prefer not to depend on that when the code can state it directly.

The third waste is the output. Each dark pixel reads lpDst[x / 8], masks it and writes it back. BYTE is an unsigned char type, so a store through lpDst may legally alias the palette, the source row or bmpState. The compiler therefore has to be careful about keeping values in registers across that store. Collecting eight answers in a local variable and storing once per byte removes most of this.

I start with the limits. A flag that is not set can be expressed as a limit of 0, because r, g, b and the weighted sum are never negative and so are never below 0. The luminance limit takes the factor 100 up front. After that a single IsDark with four plain comparisons covers every combination of flags, and the loop no longer needs wFlags. The conversion of the percentages keeps the same double k and the same truncation, so the limits have the same values as today.

For the palette depths I remember the answer per index. The obvious form is a table filled for all 16 or 256 entries before the loop, but that would read palette entries no pixel refers to. The present loop reads only lpPalette[idx] for indexes that occur, so a caller may rightly pass a two-entry array with an 8-bit row that uses indexes 0 and 1. Filling the whole table would read past that array. PaletteDarkness therefore works out an entry the first time a pixel uses it, which costs one check per pixel and keeps the set of entries read exactly as it is.

I also considered keeping the table in a static variable so that later rows could reuse it. That would need a reliable way to notice that the palette contents or the limits have changed, and comparing the pointer alone is not enough because a caller can rewrite the same array. Clearing 256 bytes per row is cheap next to a wide row, and it keeps the function free of hidden state. For a very narrow row the clearing may outweigh the saving, but such rows cost little in either form.

The packing goes into one template, PackDarkPixels, which takes the test as a callable. Each depth then has its own loop with the depth decision taken outside it, and the bit order is written down only once. The alternative is three hand-written loops, each with its own tail handling, which is where mistakes would creep in. The first pixel must land in bit 0x80, so shifting left by one and adding each new answer at the bottom gives the right order after eight steps.

The tail needs care. When the width is not a multiple of eight, the last byte holds fewer pixels and its remaining bits must stay 1, as the 0xFF fill leaves them today. The last step still runs eight times but treats positions at or beyond n as light, and it checks the position before calling the test. No source byte beyond the last pixel is read for them.

The bounds carry over. The present condition is x < width && x / 8 < cbDst, which for a positive cbDst means x is below the smaller of width and 8 * cbDst. I compute that once with std::min, which needs the algorithm header. A zero or negative biWidth gives no pixels, so both loops in the template fall through and the row stays white. The fill before the loop remains, so bytes beyond the image width are still 0xFF, and a depth other than 1, 4, 8 or 24 still leaves a white row.

If all four limits are 0, no pixel can be dark. This happens when none of the four flags is set, or when the percentages behind the set flags are 0. I return right after the fill in that case, which matches what the loop would produce without reading the source row at all.

Take an 8-bit row with biWidth 10, cbDst 2, wFlags 0x80 and wLumRed 50, where entry 0 is black, entry 1 is white and the indexes alternate 0, 1, 0, 1. Then lum is 127 and the limit is 12700. Black gives a sum of 0 and is dark, and white gives 25500 and is light. The present lines evaluate the test ten times and clear five bits one by one, which yields 0x55 and 0x7F. The new lines evaluate it twice, collect 10101010 and store its complement 0x55. They then collect 10 followed by six light positions and store 0x7F.

A 24-bit row has no palette to remember, so it gains from the fixed limits and the single store per byte. With the same flag and percentage, take three grey pixels of value 126, 127 and 0. Their sums are 12600, 12700 and 0, so the middle one is not below 12700 and stays light. Both forms give 0x5F. This example is worth having because it sits exactly on the strict comparison, which must not turn into less-or-equal.

The existing test already calls this function with a 1-bit row, and the direct copy for that depth stays as it is. Useful additional tests would compare 4-, 8- and 24-bit rows against expected bytes at widths 7, 8 and 9, with each flag alone and with all of them together. One more should pass a two-entry palette with an 8-bit row under an address checker, since that pins down the rule about unused entries. A row whose cbDst is smaller than the width needs should confirm that nothing is written past the buffer.

@@ -1,5 +1,6 @@
 // Opening and closing the input and output of a conversion, block transfers,
 // the largest obtainable buffer, and small row and file helpers.
+#include <algorithm>
 #include <cstring>
 
 #include "qvxsup.h"
@@ -246,39 +247,101 @@
     return p + 1;
 }
 
+namespace {
+
+// What a pixel must be below to be dark. A test that is switched off has the
+// limit 0, which no value is below.
+struct MONOLIMITS {
+    int nLum;  // of 30 * red + 59 * green + 11 * blue
+    int nRed;
+    int nGreen;
+    int nBlue;
+};
+
+inline bool IsDark(const MONOLIMITS &lim, int r, int g, int b)
+{
+    return 30 * r + 59 * g + 11 * b < lim.nLum || r < lim.nRed || g < lim.nGreen || b < lim.nBlue;
+}
+
+// The answers of IsDark for the entries of a palette. Each is worked out when
+// a pixel first uses the entry; the others are never read, as a palette may
+// hold fewer entries than the depth allows.
+class PaletteDarkness {
+public:
+    PaletteDarkness(const MONOLIMITS &lim, const RGBQUAD *lpPalette) : lim_(lim), lpPalette_(lpPalette) {}
+
+    bool Dark(int idx)
+    {
+        if (state_[idx] == UNKNOWN) {
+            const RGBQUAD &q = lpPalette_[idx];
+            state_[idx] = IsDark(lim_, q.rgbRed, q.rgbGreen, q.rgbBlue) ? DARK : LIGHT;
+        }
+        return state_[idx] == DARK;
+    }
+
+private:
+    enum : BYTE { UNKNOWN = 0, LIGHT, DARK };
+
+    const MONOLIMITS lim_;
+    const RGBQUAD *lpPalette_;
+    BYTE state_[256] = {};
+};
+
+// Packs n pixels, the first in the highest bit: 0 where fnDark(x) holds, else
+// 1. Each byte is stored once; the spare bits of the last one are 1.
+template <typename DARKTEST>
+void PackDarkPixels(BYTE *lpDst, LONG n, DARKTEST fnDark)
+{
+    LONG x = 0;
+    for (; n - x >= 8; x += 8) {
+        unsigned bits = 0;
+        for (LONG i = 0; i < 8; i++) bits = (bits << 1) | (fnDark(x + i) ? 1u : 0u);
+        *lpDst++ = static_cast<BYTE>(~bits);
+    }
+    if (x >= n) return;
+    unsigned bits = 0;
+    for (LONG i = 0; i < 8; i++) bits = (bits << 1) | (x + i < n && fnDark(x + i) ? 1u : 0u);
+    *lpDst = static_cast<BYTE>(~bits);
+}
+
+}  // namespace
+
+// A pixel turns black when any test that wFlags switches on finds it dark:
+// 0x80 luminance, 0x40 red, 0x20 green, 0x10 blue. The rest of the row is
+// white. A row of 1 bit per pixel is copied.
 void ThresholdRowToMono(const BYTE *lpSrc, BYTE *lpDst, short, short cbDst, short nBits, const RGBQUAD *lpPalette,
                         short wFlags, WORD wLumRed, WORD wGreenBlue)
 {
     // Percentages to 0..255 through the single-precision 2.55, in double
     // arithmetic: 100 gives 254.
     const double k = static_cast<double>(2.55f);
-    int lum = static_cast<int>((wLumRed & 0xFF) * k);
-    int red = static_cast<int>((wLumRed >> 8) * k);
-    int green = static_cast<int>((wGreenBlue & 0xFF) * k);
-    int blue = static_cast<int>((wGreenBlue >> 8) * k);
+    MONOLIMITS lim;
+    lim.nLum = (wFlags & 0x80) ? static_cast<int>((wLumRed & 0xFF) * k) * 100 : 0;
+    lim.nRed = (wFlags & 0x40) ? static_cast<int>((wLumRed >> 8) * k) : 0;
+    lim.nGreen = (wFlags & 0x20) ? static_cast<int>((wGreenBlue & 0xFF) * k) : 0;
+    lim.nBlue = (wFlags & 0x10) ? static_cast<int>((wGreenBlue >> 8) * k) : 0;
     if (cbDst <= 0) return;
     if (nBits == 1) {
         std::memcpy(lpDst, lpSrc, static_cast<size_t>(cbDst));
         return;
     }
     std::memset(lpDst, 0xFF, static_cast<size_t>(cbDst));
-    LONG width = bmpState.bmih.biWidth;
-    for (LONG x = 0; x < width && x / 8 < cbDst; x++) {
-        int r, g, b;
-        if (nBits == 4 || nBits == 8) {
-            BYTE idx = nBits == 8 ? lpSrc[x] : ((x & 1) ? lpSrc[x / 2] & 0x0F : lpSrc[x / 2] >> 4);
-            r = lpPalette[idx].rgbRed;
-            g = lpPalette[idx].rgbGreen;
-            b = lpPalette[idx].rgbBlue;
-        } else if (nBits == 24) {
-            b = lpSrc[3 * x];
-            g = lpSrc[3 * x + 1];
-            r = lpSrc[3 * x + 2];
-        } else {
-            return;
-        }
-        bool dark = ((wFlags & 0x80) && 30 * r + 59 * g + 11 * b < lum * 100) || ((wFlags & 0x40) && r < red) ||
-                    ((wFlags & 0x20) && g < green) || ((wFlags & 0x10) && b < blue);
-        if (dark) lpDst[x / 8] &= static_cast<BYTE>(~(0x80 >> (x % 8)));
-    }
-}
+    // Without a limit above 0 no pixel can be dark.
+    if (lim.nLum == 0 && lim.nRed == 0 && lim.nGreen == 0 && lim.nBlue == 0) return;
+    LONG n = std::min<LONG>(bmpState.bmih.biWidth, 8 * cbDst);
+    if (nBits == 8) {
+        PaletteDarkness pal(lim, lpPalette);
+        PackDarkPixels(lpDst, n, [&](LONG x) { return pal.Dark(lpSrc[x]); });
+    } else if (nBits == 4) {
+        PaletteDarkness pal(lim, lpPalette);
+        PackDarkPixels(lpDst, n, [&](LONG x) {
+            BYTE pair = lpSrc[x / 2];
+            return pal.Dark((x & 1) ? pair & 0x0F : pair >> 4);
+        });
+    } else if (nBits == 24) {
+        PackDarkPixels(lpDst, n, [&](LONG x) {
+            const BYTE *p = lpSrc + 3 * x;
+            return IsDark(lim, p[2], p[1], p[0]);
+        });
+    }
+}
